When a status turns a flag off, a flag file whose name contains a non-ASCII letter can stay on disk. The first removal works and the file is remembered as absent. If someone else then creates the same file, that remembered absence is not dropped when the creation is reported, so later removals skip the file and the flag still looks on. ASCII names do not have this problem. A flag that reappears in a watched folder should be forgotten as absent and removed again, whatever bytes its name holds. Behaviour for ASCII names must stay as it is.

The class saves system calls by remembering which names it found or made absent. `remove` returns early when `f->absent.contains(name)` is true, and otherwise calls `::unlink` and inserts the name on success or `ENOENT`. That shortcut is safe only if a remembered name disappears from `absent` when somebody creates the file. The loop over `changes.names` does this by erasing each reported name, so the remembered name and the reported name must be the same bytes.

For names past ASCII they are not. The local `diskName` takes the last part of the path and, as soon as it meets a byte of 0x80 or more, returns `common::diskName(name)`. That function is the rule from code page 1250 text to a UTF-8 disk name, and its contract says to give it text only, never a listed name or a path part. Here it receives a path part. The path already holds the bytes that `unlink` is given, so the rule encodes the name a second time, and the result is a name that the folder does not contain.

Take a file `/run/flags/Ó.on` whose path is in UTF-8, so the letter is the bytes C3 93. The present code reads C3 and 93 as two letters of the page and remembers C4 82 E2 80 9C followed by `.on`. When another process creates the flag, inotify reports C3 93 and `.on`. The erase finds nothing, `contains` stays true for the key that `remove` computes, and `remove` returns without calling `unlink`. This lasts until a `whole` answer clears the set or this writer calls `created` for the file. With the bytes taken as they stand, `absent` holds C3 93 `.on`, the report erases it, and the next `remove` that sees the report unlinks the file.

For `/run/flags/busy.on` both versions give `busy.on`, because the present code returns an ASCII name unchanged. The defect is also hidden for files this writer makes itself: `created` computes the same wrong key as `remove`, so its erase does match. Only a creation that is known solely from inotify is lost, and removing such a flag is what the watching is for.

I could keep the helper and convert the reported names in the loop instead, so that both sides are encoded twice. That would make the two sides agree, but it would keep misusing the text rule and would do extra work on every report. Another option is to skip the conversion when the bytes are valid UTF-8, but that is guessing, and it would still go wrong for a name on disk that is not UTF-8. Comparing raw bytes needs no knowledge of the encoding, and it matches what `unlink` acts on.

The folder and the name are currently found by two helpers that each search for the last slash, and only one of them alters what it finds. I prefer one function that cuts the path once and returns both parts as views, with the comment on the name stating that it is never converted. `folderOf` takes the folder from it, while `remove` and `created` take the name from it. `folderOf` keeps its parameter, since its declaration lives in the header. With the conversion gone, the include of `common/diskname.h` has no purpose here, and the string headers that the code uses directly can be named instead.

The folder key has to come out as before. A path without a slash gives an empty folder and the whole path as its name. A file directly under the root keeps `/` as its folder, because an empty key would confuse it with the working folder. Any other path gives everything before the last slash. The views point into the path's own string, which in each of these functions belongs to the caller's argument and outlives them. `absent` is a set of `std::string`, so the name is still copied for the lookup.

I assume that `FolderWatch::take` passes on the names exactly as inotify delivers them. Its interface speaks of the names touched and mentions no conversion, so this is probably so, but it is worth confirming in its source, because the equality rests on it.

A test should use a temporary folder and a UTF-8 name such as `Ó.on`. It removes the file while it is absent, creates it directly without calling `created`, calls `nextStatus`, removes it again and expects it to be gone. The first removal arms the watch, so the creation comes to the second as a report. The same sequence with an ASCII name guards the present behaviour, and a name holding a lone byte such as D3 shows that no encoding is assumed. A further case can call `created` after making the file, and expect the next `remove` to delete it even within the same status.

@@ -1,30 +1,34 @@
 #include "domora/status/absentfiles.h"
 
-#include "common/diskname.h"
 #include "common/folderwatch.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace domora {
 
 namespace {
-// The folder part of a file's path, as the key of its folder.
-std::string_view folderPart(const std::string& file) {
-    const auto slash = file.rfind('/');
-    if (slash == std::string::npos) return {};
-    return std::string_view(file).substr(0, slash == 0 ? 1 : slash);
-}
+// A file's path cut at its last slash. Both parts are the bytes of the path
+// as they stand, and point into it.
+struct PathParts {
+    // The key of the file's folder; empty for a file of the working folder.
+    std::string_view folder;
+    // The name in that folder. The path is what unlink is given, so these
+    // are the bytes on disk, the same that inotify reports. They are never
+    // put through the rule that makes disk names from text: that would
+    // encode them twice, and no report would match.
+    std::string_view name;
+};
 
-// Names as inotify reports them: the names on disk.
-std::string diskName(const std::filesystem::path& file) {
-    const std::string& path = file.native();
+PathParts partsOf(const std::string& file) {
+    const std::string_view path(file);
     const auto slash = path.rfind('/');
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) >= 0x80) return common::diskName(name);
-    return std::string(name);
+    if (slash == std::string_view::npos) return {{}, path};
+    // A file of the root keeps the slash as its folder: an empty one would
+    // mean the working folder.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 } // namespace
 
@@ -37,7 +41,7 @@
 }
 
 AbsentFiles::Folder* AbsentFiles::folderOf(const std::string& file) {
-    const std::string_view folder = folderPart(file);
+    const std::string_view folder = partsOf(file).folder;
     auto it = folders_.find(folder);
     if (it == folders_.end()) {
         if (folders_.size() >= kMaxFolders) return nullptr;
@@ -55,6 +59,7 @@
         if (changes.whole)
             f.absent.clear();
         else
+            // Both sides are bytes on disk, so a name meets its own report.
             for (const std::string& name : changes.names) f.absent.erase(name);
         f.status = status_;
         f.read = now;
@@ -64,8 +69,9 @@
 
 void AbsentFiles::remove(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
-    Folder* f = folderOf(file.native());
-    const std::string name = diskName(file);
+    const std::string& path = file.native();
+    Folder* f = folderOf(path);
+    const std::string name(partsOf(path).name);
     if (f && f->absent.contains(name)) return;
     if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
         if (f) f->absent.insert(name);
@@ -74,8 +80,9 @@
 
 void AbsentFiles::created(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
-    const auto it = folders_.find(folderPart(file.native()));
-    if (it != folders_.end()) it->second.absent.erase(diskName(file));
+    const PathParts parts = partsOf(file.native());
+    const auto it = folders_.find(parts.folder);
+    if (it != folders_.end()) it->second.absent.erase(std::string(parts.name));
 }
 
 } // namespace domora
